The tests for PinkNoiseLoudness only ask changeDb for its figure at the default number of points, although callers may choose another. A mistake that shows only at other point counts would go unnoticed. Please cover the choice of point count. A constant gain should read as that gain on a coarse, the default and a fine grid. On those same grids, a boost confined to one decade should count according to the K-weighting there. For the passive EQ settings already tested, the default figure should also stay close to the one from a much finer grid.

changeDb takes a magnitude function and an optional points argument, which PinkNoiseLoudness.h declares with a default of 240 log-spaced frequencies from 20 Hz to 20 kHz. The calls here leave that argument out: the checks that gains of 1.0 and 2.0 read as 0 and 20·log10(2), and the worked figure in the network test. So the tests say something about a 240-point grid and nothing about the parameter itself. If the sum and its normalisation used different counts whenever points is not 240, these checks would still pass.

The simplest property that must hold on any grid is the constant gain. The K-weighted average is a ratio, so a constant factor comes out of it whatever the frequencies are. A gain of 2.0 must give about 6.02 dB, and a gain of 0.1 must give -20 dB, at 60, 240 and 2400 points alike. Today only the 1.0 and 2.0 cases at 240 points are checked near the place where I add the new tests. I keep the existing 1e-9 tolerance, because rounding over a few thousand terms stays far below it.

A constant gain cannot show whether the weighting is applied, though, because an unweighted average returns the same number. I therefore also want a system that is not flat, with an expected value that I can derive without copying the implementation. Doubling the magnitude in one decade multiplies the power there by 4. The total power ratio is then 1 + 3w, where w is that decade's share of the K-weighted power. The decades 20 to 200 Hz, 200 Hz to 2 kHz and 2 kHz to 20 kHz cover the whole band, so their shares sum to 1 and the three ratios sum to 3 + 3, which is 6.

That sum is exact for any grid, provided that each frequency falls in exactly one decade. I use half-open ranges, so a point that lands on 200 or 2000 Hz is counted once. The outer limits are 0 and 1 MHz instead of 20 Hz and 20 kHz, because rounding in the log spacing could put an end point a hair outside the nominal band, and that point would then be lost from the sum.

The sum alone would also hold with no weighting, where equal decades would give ratios of about 2, 2 and 2. The order of the three ratios supplies the rest. The K-weighting cuts the lowest octave and lifts the top by about 4 dB, so the low decade must count for less than the middle one, and the middle one for less than the high one. The decades are equally wide on a logarithmic axis, so the order comes from the weighting and not from the number of points, and the gaps are wide enough to survive a 60-point grid.

For the real circuit there is no closed form, so the useful question is whether 240 points are enough. The network test already compares the worked figure with a time-domain measurement within 0.15 dB, and I leave that check alone. Next to it I compare the same response averaged over 2400 points with the default figure, within 0.05 dB. At 240 points over about ten octaves the spacing is roughly a twenty-fourth of an octave, which should be fine for these passive curves. How the end points are counted can shift the average by about one part in 240, or around 0.02 dB, so 0.05 dB leaves some margin without hiding a coarse grid.

To do that, I give the network's magnitude a name in the loop and pass it to both calls, so that the two figures differ only in the point count. Writing the lambda out twice would let the copies drift apart. I considered tightening the 0.15 dB tolerance instead, but that error also contains the spacing of the test tones, so it would not isolate the grid.

I do not test a single point, since the header does not say what a one-point grid means. These checks also cannot prove that the argument is honoured, because an implementation that ignored it would give consistent answers. What they pin down is that choosing another count gives a correct figure. The cost is 2400 extra response evaluations for each of the three settings, which is probably small beside running five seconds of samples through the circuit.

@@ -18,6 +18,10 @@
 using namespace hesko::dsp;
 using hesko::test::record;
 
+// The grids the average is checked on: a coarse one, the default and a much finer one.
+constexpr std::size_t finePoints = 2400;
+constexpr std::size_t pointCounts[] = {60, 240, finePoints};
+
 // The standard's own check: a 997 Hz sine at full scale reads -3.01 LKFS, which its -0.691 dB offset
 // makes up from the K-weighting's +0.691 dB at that frequency; the high-pass all but removes the
 // lowest octave and the shelf adds about 4 dB at the top.
@@ -31,9 +35,43 @@
     EXPECT_NEAR(PinkNoiseLoudness::changeDb([](double) { return 2.0; }), 20.0 * std::log10(2.0), 1e-9);
 }
 
+// The average is a ratio, so a constant gain comes out as itself however many points it is taken over.
+TEST(PinkNoiseLoudness, AConstantGainReadsTheSameOnEachGrid)
+{
+    for (const std::size_t points : pointCounts)
+    {
+        SCOPED_TRACE(points);
+        for (const double gain : {0.1, 0.5, 2.0})
+            EXPECT_NEAR(PinkNoiseLoudness::changeDb([gain](double) { return gain; }, points),
+                        20.0 * std::log10(gain), 1e-9);
+    }
+}
+
+// Doubling the magnitude in one decade makes the power 1 + 3w, w being that decade's share of the
+// K-weighted power; the three shares make up the whole, and the weighting puts them in rising order.
+TEST(PinkNoiseLoudness, ABoostedDecadeCountsByItsKWeighting)
+{
+    const auto boostedPower = [](double from, double to, std::size_t points)
+    {
+        const auto magnitude = [from, to](double f) { return f >= from && f < to ? 2.0 : 1.0; };
+        return std::pow(10.0, PinkNoiseLoudness::changeDb(magnitude, points) / 10.0);
+    };
+    for (const std::size_t points : pointCounts)
+    {
+        SCOPED_TRACE(points);
+        // The outer limits lie well outside the band, so that rounding loses neither end point.
+        const double low = boostedPower(0.0, 200.0, points);
+        const double middle = boostedPower(200.0, 2000.0, points);
+        const double high = boostedPower(2000.0, 1.0e6, points);
+        EXPECT_NEAR(low + middle + high, 6.0, 1e-9);
+        EXPECT_LT(low, middle);
+        EXPECT_LT(middle, high);
+    }
+}
+
 // Against a measurement in time: a pink multi-tone through the passive EQ at 48 kHz, K-weighted by the
 // standard's two biquads run in time; the change in K-weighted power matches the figure worked out from
-// the network's exact response.
+// the network's exact response, which a much finer grid hardly moves.
 TEST(PinkNoiseLoudness, MatchesTheChangeMeasuredThroughTheNetwork)
 {
     using LF = LowFrequency;
@@ -58,12 +96,14 @@
         for (std::size_t n = 0; n < input.size(); ++n)
             output[n] = eq.processSample(input[n]);
         const double measured = 10.0 * std::log10(kWeightedPower(output) / inputPower);
-        const double worked = PinkNoiseLoudness::changeDb(
-            [&](double f) {
-                return std::abs(hesko::dsp::circuit::frequencyResponse(eq.getCircuit(), f)) /
-                       eq.getInsertionGain();
-            });
+        const auto magnitude = [&](double f)
+        {
+            return std::abs(hesko::dsp::circuit::frequencyResponse(eq.getCircuit(), f)) /
+                   eq.getInsertionGain();
+        };
+        const double worked = PinkNoiseLoudness::changeDb(magnitude);
         EXPECT_NEAR(worked, measured, 0.15);
+        EXPECT_NEAR(worked, PinkNoiseLoudness::changeDb(magnitude, finePoints), 0.05);
         std::cout << hesko::test::describe(p) << ": " << worked << " dB worked out, " << measured
                   << " dB measured\n";
         EXPECT_GT(std::abs(measured), 0.5) << "a setting that changes the loudness";
